The interrupt handler shared by a merged line does the same amount of work however little is pending. It walks all 32 bit positions and loads every handler pointer, even when one status bit is set or none is. It also takes its two register addresses from a table padded out with registers it does not use. This time is spent in interrupt context, so it delays everything else. Make the cost of an interrupt follow the number of pending status bits and keep the data it touches small. Call order, acknowledgement, return value and the failure message text must stay as they are.

The hot path here is tamber_irq_merger_handler, which runs each time a merged line fires. It reads the status register, acknowledges what it read if the line has a clear register, and then runs a for loop over all IRQ_MERGER_BITS positions. In each pass the condition tests ctx->handler[bit] first and the status bit second, so the handler pointer is loaded from memory even when its status bit is clear.

The cost is therefore fixed at 32 passes and 32 pointer loads, while the useful work is one call per pending bit with a handler. On the 32-bit ARM target the handler array alone is 128 bytes, so one interrupt pulls several cache lines of pointers that it mostly does not need. Swapping the two halves of the condition would avoid the loads, but it would still make 32 passes.

The better shape is to let the status word drive the loop. I copy status into pending, take the lowest set bit with __builtin_ctz, clear that bit with pending &= pending - 1u, and stop when pending is 0. The builtin is undefined for 0, and the while condition rules that value out. The code already relies on GNU attributes, so a GNU builtin adds no new toolchain dependency, and it does not tie the file to a language version that has the standard bit header.

Take status 0x00020008, with handlers registered on bits 3 and 17. The present loop makes 32 passes and two calls, first for bit 3 and then for bit 17. The new loop finds bit 3, leaves 0x00020000 pending, finds bit 17, leaves 0 and ends. That is two passes with the same two calls in the same order, and the return value is the result of bit 17's handler in both cases.

With status 0, the present loop still makes 32 passes before it returns 0. The new loop does not start, and ret is returned with its initial 0. The worst case is 0xFFFFFFFF, where both versions make 32 passes, so a fully loaded line gains nothing from the loop but does not gain extra passes either.

It is tempting to narrow pending with ctx->mask up front, so that unregistered bits cost nothing at all. I decide against it because a handler may register or unregister another bit of the same line while the loop runs. The present loop looks at ctx->handler[bit] when it reaches each bit, so it notices such a change. I keep that by loading the pointer at the moment its bit comes up and skipping a nullptr. A pending bit with no handler then costs one pass and one load, and ret is left alone, as today.

The second fixed cost is the register lookup. A row of s_line_regs holds five 32-bit words, but the handler needs just status and clear. With 20-byte rows, these two neighbouring words can fall into two different cache lines, depending on the row. A separate table of status and clear pairs takes 8 bytes per line, and aligning each pair to 8 bytes keeps it within one cache line. For the 19 lines that is 152 bytes of interrupt-time data in place of a 380-byte table.

I do not want to type the addresses a second time, because two hand-written tables can drift apart. Making s_line_regs constexpr lets a small constexpr function copy the two fields of each row into the compact table while compiling. The full table remains the place where addresses are written, and it still serves the code that needs the mask registers. The price is 152 more bytes of constant data, which I accept because it takes the unrelated words out of the interrupt path.

The failure branch is the third thing I move out of the way. ISP_LOGI expands in place to a level check, two locals whose addresses are passed to os_get_timestamp, and a print call with many arguments. Inside the loop this probably enlarges the handler's stack frame and its code, although it matters just when a handler returns a negative value. A noinline, cold helper keeps it out of the normal path.

That helper must not change who the message appears to come from. ISP_LOGI uses __func__, which inside a helper would be the helper's own name. The log header also offers ISP_LOGI_AT, which takes the function name as an argument, so I pass __func__ from the handler. Level, tag, function name and the text "Failed: isp_irq.%d" stay the same, and the source line printed in the prefix becomes the helper's.

The guard at the top of the handler stays, because a null context or a negative irq_index must still return 0 before the index is used on the compact table. The acknowledgement also stays exactly where it is, before any handler runs and with the full status value. I considered skipping that write when status is 0, but it would alter the register traffic for a case that is probably rare, and the saving asked for does not depend on it. The signature and the context layout do not change, so existing registrations work as before.

A test should pin down behaviour, since pass counts are awkward to observe. Useful cases are two bits registered in descending order and still called in ascending order, bit 0 and bit 31 pending together, a pending bit with no handler next to one that has one, and a handler that unregisters a later pending bit, which must then not be called. One more case should have the lower bit's handler return a negative value and the higher one return 0, so that the result is 0. A check that the clear register receives the whole status word guards the compact table. The program's tests already register bits 17 and 3 on line 45, which is a good starting point for these.

@@ -3,7 +3,9 @@
  * handler and argument in the line's context, and the first one on a line also requests the OS
  * interrupt, with the context as its argument. When the line fires, the entry function passes that
  * context to tamber_irq_merger_handler, which reads the status register and calls the handlers
- * whose bits are set. Contexts and OS handles live in g_irq_merger, indexed by line minus 32.
+ * whose bits are set, lowest bit first. It steps from one set bit to the next, so an interrupt
+ * costs time by the number of pending bits and not by the 32 a line can have.
+ * Contexts and OS handles live in g_irq_merger, indexed by line minus 32.
  * Disabling a line wipes its registrations, so its handlers must be registered again before it is
  * next enabled.
  */
@@ -29,6 +31,14 @@
     uint32_t set;
 };
 
+// The two registers that every interrupt needs, kept apart from the others. The alignment keeps a
+// pair within one cache line.
+struct alignas(8) irq_merger_event_regs {
+    uint32_t status;
+    uint32_t clear;
+};
+static_assert(sizeof(irq_merger_event_regs) == 8, "event register pair size");
+
 // Register set k of the ISP interrupt block, 0x20 apart: for k = 1 the mask is at 0xE8425020 and
 // the status at 0xE8425028.
 #define ISP_IRQ_GROUP(k)                                                                                  \
@@ -37,7 +47,7 @@
      ISP_IRQ_BLOCK_BASE + 0x20u * (k) + 0x10u}
 
 // Hardware registers of each line, 32 to 50 (0: the line has none).
-static const irq_merger_regs s_line_regs[ISP_SUBIRQ_COUNT] = {
+static constexpr irq_merger_regs s_line_regs[ISP_SUBIRQ_COUNT] = {
     {0xE8402028u, 0, 0xE8402020u, 0, 0},
     {0xE840202Cu, 0, 0xE8402024u, 0, 0},
     {0xE8403028u, 0, 0xE8403020u, 0, 0},
@@ -58,6 +68,25 @@
     ISP_IRQ_GROUP(6),
     ISP_IRQ_GROUP(7),
 };
+
+struct irq_merger_event_table {
+    irq_merger_event_regs line[ISP_SUBIRQ_COUNT];
+};
+
+// Copies the status and clear addresses out of s_line_regs at compile time, so that each address
+// is written down once.
+static constexpr irq_merger_event_table irq_merger_make_event_table()
+{
+    irq_merger_event_table table = {};
+    for (uint32_t i = 0; i < ISP_SUBIRQ_COUNT; i++) {
+        table.line[i].status = s_line_regs[i].status;
+        table.line[i].clear = s_line_regs[i].clear;
+    }
+    return table;
+}
+
+// What the interrupt handler reads in place of s_line_regs: 8 bytes for each line instead of 20.
+static constexpr irq_merger_event_table s_event_regs = irq_merger_make_event_table();
 
 static bool irq_merger_line_ok(uint32_t irq_no)
 {
@@ -177,13 +206,20 @@
     return 0;
 }
 
+// Out of line, so that the log statement's locals and code stay out of the interrupt handler's
+// normal path. func is the name the line is logged under.
+static __attribute__((noinline, cold)) void irq_merger_log_failure(const char *func, int ret)
+{
+    ISP_LOGI_AT(MERGER_TAG, func, "Failed: isp_irq.%d\n", ret);
+}
+
 int tamber_irq_merger_handler(irq_merger_line_t *ctx)
 {
     // No context: nothing to read the line from.
     if (ctx == nullptr || ctx->irq_index < 0) {
         return 0;
     }
-    const irq_merger_regs *regs = &s_line_regs[ctx->irq_index];
+    const irq_merger_event_regs *regs = &s_event_regs.line[ctx->irq_index];
     uint32_t status = hw_reg_read32(regs->status);
     if (regs->clear != 0) {
         // Acknowledges exactly the bits that were read, before the handlers run, so an event
@@ -192,12 +228,20 @@
         hw_reg_write32(regs->clear, status);
     }
     int ret = 0;
-    for (uint32_t bit = 0; bit < IRQ_MERGER_BITS; bit++) {
-        if (ctx->handler[bit] != nullptr && (status & (1u << bit)) != 0) {
-            ret = ctx->handler[bit](bit, ctx->arg[bit]);
-            if (ret < 0) {
-                ISP_LOGI(MERGER_TAG, "Failed: isp_irq.%d\n", ret);
-            }
+    uint32_t pending = status;
+    while (pending != 0) {
+        // The lowest set bit; pending is not 0 here, which __builtin_ctz requires.
+        const uint32_t bit = (uint32_t)__builtin_ctz(pending);
+        pending &= pending - 1u;
+        // Loaded when its turn comes and not filtered by ctx->mask beforehand, because a handler
+        // that ran earlier in this loop may have registered or unregistered this bit.
+        const irq_merger_handler_t handler = ctx->handler[bit];
+        if (handler == nullptr) {
+            continue;
+        }
+        ret = handler(bit, ctx->arg[bit]);
+        if (ret < 0) {
+            irq_merger_log_failure(__func__, ret);
         }
     }
     // The result of the last handler that ran, or 0 if none did; a failure of an earlier one shows
